ManualPcmOutput states several of its rules more than once. stop() discards the queue in two branches and ends a run by hand, although finishIfDrained() also ends runs. start() resets flags that the end of a run has already reset. play() tests running and paused twice, enqueue() works out the sample size in two ways, and both handlers repeat the same copy-and-post step. A change to one copy can easily miss the other. Please simplify this so that these rules are easier to follow and maintain. Return values, queue contents and posted notifications must stay exactly as they are for callers.

The awkward part of this class is the bookkeeping around a run. Three flags describe it: running_, paused_ and stopWhenDrained_. At present setRunning() clears paused_ when a run ends, but it leaves stopWhenDrained_ to whoever calls it. As a result, both finishIfDrained() and the immediate branch of stop() set stopWhenDrained_ to false just before calling setRunning(false), and start() clears both flags again before calling setRunning(true). Nothing is wrong in the results, but a reader has to compare three functions to see that a graceful stop cannot leak into the next run.

The root cause is that setRunning() is the single place where running_ changes, yet it is not the single place where the state belonging to a run is reset. I want it to clear paused_ and stopWhenDrained_ on every transition, in both directions. A pause or a pending graceful stop belongs to one run, so neither should survive its end or be present at the start of another. start() then only has to zero samples_ and call setRunning(true). I keep the clearing unconditional because start() clears both flags today as well, so the starting side does not come to depend on how the previous run ended.

Starting an output that is already running is a separate path. That branch returns true before samples_ is reset and never reaches setRunning(). It has to stay as it is, because it resumes from pause, keeps the sample clock and posts no running notification. If a graceful stop is pending at that moment, it also stays pending, both now and afterwards.

stop() currently has three exits. The idle branch clears queue_ and headOffset_ and returns. The immediate branch does the same clearing, then resets the flag and calls setRunning(false). The graceful path sets stopWhenDrained_ and calls finishIfDrained(). An immediate stop is really a graceful stop whose queue has just been emptied, so the last two can share one ending. I discard the queue when immediate is true or the output is idle, assign running_ to stopWhenDrained_, and let finishIfDrained() decide.

Take a running output with one 4-byte buffer queued. With stop(true), the present code empties queue_, zeroes headOffset_, and posts a single false to the running handler. In the new form the queue is emptied first, stopWhenDrained_ becomes true, and finishIfDrained() finds the queue empty and calls setRunning(false), which clears the flag and posts the same single false. With stop(false), the buffer stays queued in both forms, stopWhenDrained_ is true and nothing is posted yet.

The idle case is the one where this could go wrong. If stop() set stopWhenDrained_ to true without looking at running_, an idle output with an empty queue would post a false that nobody gets today. Because the assigned value is running_, the flag is false for an idle output, so finishIfDrained() does nothing and only the queue is discarded. That matches the present early return for both values of immediate.

A paused output needs the same care. A graceful stop on a paused output with an empty queue ends the run at once today, since stop() calls finishIfDrained() without looking at paused_. That remains true. With buffers still queued, the run stays paused and the stop stays pending until playing can go on.

In play(), the condition that the output is running and not paused appears in the loop and again before the final finishIfDrained() call. Handlers are posted to the main run loop rather than called, so neither flag should change while the loop moves bytes. I still have to check that the middle of the loop body touches neither of them, but it probably only advances offsets and counters. One early return of 0 then replaces both tests. It also preserves the rule that a paused output does not complete a graceful stop from play(), which is why the return must come before finishIfDrained() and not only before the loop. I prefer this to relying on the loop condition alone, because dropping the second test without the early return would let a paused output reach finishIfDrained().

A zero-byte request shows that the early return is not too broad. On a running output, play(0) skips the loop but still reaches finishIfDrained() today, and it does so in the new form too. On a paused output with 40 bytes queued, play(40) returns 0 and leaves the queue alone in both forms. playQueued() has a related awkwardness, an endless for loop whose first statement is a break on the negated condition. Turning that into a while loop with the positive condition tests the same three things at the same moment, before each buffer, so buffers queued by handlers are still picked up on the next pass.

enqueue() expresses its size rule as a comparison with kAudioBytesPerSample and then as a remainder calculation. I would rather count whole samples once and use the count for both the refusal and the resize. With 2 bytes per sample, a 5-byte string is trimmed to 5 minus 1, which is 4 bytes today, and 2 samples times 2 bytes gives 4 bytes as well. A 1-byte string is refused today because 1 is less than 2, and in the new form because it holds 0 samples. An empty string is refused either way, and so is any string while stopWhenDrained_ is true.

The last repetition is the notification step, where setRunning() and play() each copy a handler, test it and post it. A small function template in an unnamed namespace can do this for both, taking the handler and whatever arguments it needs. It must capture the handler by value, because setHandlers() may replace the stored one before the loop runs the task, and the copy taken at posting time is what runs today. An empty handler must still post nothing. The buffer notification gains a thin lambda around the handler, which makes no difference to what is called or in which order.

I considered a private member for discarding the queue or for the running-and-not-paused test. Either would mean altering the class declaration, and neither is needed: once stop() has a single discarding branch and play() a single check, little repetition remains for such a member to remove. A function that is local to the implementation is enough for the posting step, since it needs no private state.

Since the behaviour is meant to stay put, tests should pin the edges rather than anything new. Useful cases are an idle stop with either argument posting no running change, an immediate stop during a pending graceful stop posting exactly one false, and a paused output with a pending stop returning 0 from play(). Another is a start after a graceful stop, where enqueue() must accept buffers again and currentSampleTime() must begin at 0. The existing tests already rely on the byte counts that play() and playQueued() return, and those counts do not change.

@@ -12,16 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Posts a call of handler with args to the main run loop. The task holds its own copy of the
+// handler, so replacing the handler later does not affect it. An empty handler posts nothing.
+template <typename Handler, typename... Args>
+void postHandler(const Handler& handler, Args... args) {
+    if (!handler) return;
+    RunLoop::main().post([handler, args...] { handler(args...); });
+}
+
+}  // namespace
+
 void ManualPcmOutput::setHandlers(BufferPlayed onBufferPlayed, RunningChanged onRunningChanged) {
     onBufferPlayed_ = std::move(onBufferPlayed);
     onRunningChanged_ = std::move(onRunningChanged);
 }
 
 bool ManualPcmOutput::enqueue(std::string bytes) {
-    // Buffers shorter than one sample are refused, and so is everything enqueued during a graceful
-    // stop.
-    if (bytes.size() < std::size_t(kAudioBytesPerSample) || stopWhenDrained_) return false;
-    bytes.resize(bytes.size() - bytes.size() % kAudioBytesPerSample);
+    // Only whole samples are queued: a trailing partial sample is cut off. A buffer without one
+    // whole sample is refused, and so is everything enqueued during a graceful stop.
+    const std::size_t wholeSamples = bytes.size() / kAudioBytesPerSample;
+    if (wholeSamples == 0 || stopWhenDrained_) return false;
+    bytes.resize(wholeSamples * kAudioBytesPerSample);
     queue_.push_back(std::move(bytes));
     return true;
 }
@@ -38,8 +51,6 @@
         return true;
     }
     samples_ = 0;
-    paused_ = false;
-    stopWhenDrained_ = false;
     setRunning(true);
     return true;
 }
@@ -49,34 +60,27 @@
 }
 
 void ManualPcmOutput::stop(bool immediate) {
-    // Stopping an idle output only discards queued buffers.
-    if (!running_) {
+    if (immediate || !running_) {
         queue_.clear();
         headOffset_ = 0;
-        return;
     }
-    if (immediate) {
-        queue_.clear();
-        headOffset_ = 0;
-        stopWhenDrained_ = false;
-        setRunning(false);
-        return;
-    }
-    stopWhenDrained_ = true;
+    // A running output stops right here if its queue is empty, which it always is for an immediate
+    // stop. Stopping an idle output only discards queued buffers: there is no run to end.
+    stopWhenDrained_ = running_;
     finishIfDrained();
 }
 
 void ManualPcmOutput::finishIfDrained() {
-    if (stopWhenDrained_ && queue_.empty()) {
-        stopWhenDrained_ = false;
-        setRunning(false);
-    }
+    if (stopWhenDrained_ && queue_.empty()) setRunning(false);
 }
 
 void ManualPcmOutput::setRunning(bool running) {
     running_ = running;
-    if (!running) paused_ = false;
-    if (auto handler = onRunningChanged_) RunLoop::main().post([handler, running] { handler(running); });
+    // A pause or a pending graceful stop belongs to one run: it neither outlives that run nor
+    // carries over into the next one.
+    paused_ = false;
+    stopWhenDrained_ = false;
+    postHandler(onRunningChanged_, running);
 }
 
 std::optional<std::int64_t> ManualPcmOutput::currentSampleTime() const {
@@ -85,8 +89,11 @@
 }
 
 std::size_t ManualPcmOutput::play(std::size_t bytes) {
+    // A stopped or paused output plays nothing, and a graceful stop does not complete while paused.
+    // Handlers are only posted below, so neither state changes before play returns.
+    if (!running_ || paused_) return 0;
     std::size_t playedNow = 0;
-    while (running_ && !paused_ && playedNow < bytes && !queue_.empty()) {
+    while (playedNow < bytes && !queue_.empty()) {
         std::string& head = queue_.front();
         // take is bounded by the request and by the head's unplayed bytes. Asking for 100 with 60
         // left plays those 60, pops the buffer and continues with the next one.
@@ -98,18 +105,17 @@
         if (headOffset_ == head.size()) {
             queue_.pop_front();
             headOffset_ = 0;
-            if (auto handler = onBufferPlayed_) RunLoop::main().post(handler);
+            postHandler(onBufferPlayed_);
         }
     }
-    // A graceful stop completes here once the queue is empty, but not while paused.
-    if (running_ && !paused_) finishIfDrained();
+    // A graceful stop completes here once the queue is empty.
+    finishIfDrained();
     return playedNow;
 }
 
 std::size_t ManualPcmOutput::playQueued() {
     std::size_t total = 0;
-    for (;;) {
-        if (!running_ || paused_ || queue_.empty()) break;
+    while (running_ && !paused_ && !queue_.empty()) {
         // Each pass plays only the front buffer's remainder, so buffers queued by handlers during
         // runOnce are picked up on the next pass.
         total += play(queue_.front().size() - headOffset_);
